In the replay code, `CReplay::Init` and `CReplay::Shutdown` each spell out the same teardown by hand. Both release the pinned clips, the providers and the store in a fixed order, and both then put the cursors, the mode and the saved-time mark back to their starting values. The two lists are interleaved with other statements, so it is hard to see where the functions really differ, and a new piece of playback state could easily be reset in one and missed in the other. Please have the shared teardown stated once, with behaviour unchanged, including for a loaded highlight.

`Init` and `Shutdown` both do two separate jobs. The first is dropping the recorded data: `pins.ReleaseAll()`, then `providers.Release()`, then `store.Release()`. The second is returning playback to its starting state: a new `ReplayCursor` in `main`, a new `PinnedReplayManager` in `pins`, `saved` null, `current` pointing at `main`, `mode` 0 and `timeSaved` false. Each function writes out all nine statements itself, so the same knowledge lives in two places.

What makes this awkward is that the copies are not laid out alike. In `Init` the release is conditional and `AttachCursors()` sits in the middle of the resets. In `Shutdown` the line that clears bit 0 of `flags` sits between `mode` and `timeSaved`. A reader has to compare the lists statement by statement to learn that the real differences include the actor controllers' release, the highlight condition, the creation of the store and providers, the attaching, the restart serial, the highlight bit and `ready`. If someone adds a field to the playback state, nothing prompts them to reset it in both functions.

I want two helpers in the anonymous namespace, not one. `Init` with a loaded highlight must reset playback while keeping the store and providers, so a single function that does everything would need a flag parameter, and that would bring back the branching I am trying to make clear. `ReleaseData` covers the recorded data and `ResetPlayback` covers the cursors and mode. `Init` calls the first only under its existing condition and the second always, while `Shutdown` calls both unconditionally.

Another option is for `Init` to call `CReplay::Shutdown()` when no highlight is loaded. That looks shorter, but it changes behaviour: `Shutdown` also calls `REPLAY_ReleaseActorControllers()` and sets `ready` to false, and `Init` does neither in these lines. Assigning a whole new `ReplayState` is no better, because it would also lose the clock installed through `SetClock` and the recording switch, which tests and the fuzz code set from outside. So the helpers contain exactly what both functions already do, and `ready` and the highlight bit stay in `Shutdown`.

The order inside `ReleaseData` matters and I keep it. A clip's release unpins its frames and calls its owner's callback, so the clips should go while the store still exists. That reason deserves a comment beside the three calls, since the order is now written in one place. `ResetPlayback` replaces the pin manager without releasing any clip, just as `Init` does today for a loaded highlight, and its comment says that the recorded data is left alone.

One order does shift slightly. In `Init`, `AttachCursors()` now runs after `saved`, `current`, `mode` and `timeSaved` are set, where today it runs before them. It must still come after the new cursors are assigned, because they start with null store, provider and clock pointers. Attaching takes those three pointers as arguments and probably only stores them, so it should not depend on the four fields. In `Shutdown` the highlight bit is now cleared after `timeSaved` instead of before it, and these are plain assignments to independent fields.

Take a shutdown during automatic playback of a loaded highlight, with `mode` 5, `timeSaved` true and `flags` 15, which is pool 7 shifted left by one plus bit 0. Under the present lines it ends with `mode` 0, `timeSaved` false and `flags` 14, and under the new lines it ends with the same values. Now take `Init` entered with `flags` 15. The condition on bit 0 is false, so the release is skipped both before and after, the existing store and providers are kept, and playback still returns to `mode` 0 with `current` at `main`.

The existing replay tests should pass unchanged, since no signature or result moves. A test worth having would pin the distinction the two helpers express: `Init` after a loaded highlight keeps `Store().Exists()` true and `HighlightLoaded()` true while `GetMode()` is 0, whereas `Shutdown` leaves both false. It could also call `Shutdown` twice in a row, because the header promises that repeating it is safe, and check that a pinned clip's release callback runs once across the two calls.

@@ -52,6 +52,25 @@
     gReplay.pins.Attach(&gReplay.store, &gReplay.providers, Clock());
 }
 
+// Everything recorded goes. The clips first: releasing one unpins its frames
+// in the store and calls its owner back.
+void ReleaseData() {
+    gReplay.pins.ReleaseAll();
+    gReplay.providers.Release();
+    gReplay.store.Release();
+}
+
+// Playback back at its start: new cursors (not attached yet), the main one
+// current, mode 0, no live time waiting. The recorded data stays as it is.
+void ResetPlayback() {
+    gReplay.main = ReplayCursor();
+    gReplay.pins = PinnedReplayManager();
+    gReplay.saved = nullptr;
+    gReplay.current = &gReplay.main;
+    gReplay.mode = 0;
+    gReplay.timeSaved = false;
+}
+
 } // namespace
 
 void REPLAY_AdoptHighlight(DataManager& store, const HighlightProviderRecord* providers);
@@ -115,21 +134,14 @@
     gReplay.flags = (gReplay.flags & 1u) | (std::uint32_t(MP_REPLAY) << 1);
     if (!(gReplay.flags & 1u)) {
         // Only a loaded highlight outlives a match: anything else starts empty.
-        gReplay.pins.ReleaseAll();
-        gReplay.providers.Release();
-        gReplay.store.Release();
+        ReleaseData();
     }
     if (!gReplay.store.Exists())
         gReplay.store.Create(Pool(), hold, requested, pinLimit);
     if (!gReplay.providers.Exists())
         gReplay.providers.Create(Pool(), &gReplay.store, false);
-    gReplay.main = ReplayCursor();
-    gReplay.pins = PinnedReplayManager();
+    ResetPlayback();
     AttachCursors();
-    gReplay.saved = nullptr;
-    gReplay.current = &gReplay.main;
-    gReplay.mode = 0;
-    gReplay.timeSaved = false;
     gReplay.restartSeen = g_GameFlow.restartserial;
 }
 
@@ -208,16 +220,9 @@
 
 void CReplay::Shutdown() {
     REPLAY_ReleaseActorControllers();
-    gReplay.pins.ReleaseAll();
-    gReplay.providers.Release();
-    gReplay.store.Release();
-    gReplay.main = ReplayCursor();
-    gReplay.pins = PinnedReplayManager();
-    gReplay.saved = nullptr;
-    gReplay.current = &gReplay.main;
-    gReplay.mode = 0;
+    ReleaseData();
+    ResetPlayback();
     gReplay.flags &= ~1u;
-    gReplay.timeSaved = false;
     gReplay.ready = false;
 }
 
